The configuration tests say little about refusals. The test for a file made for another part claims that the board is not touched, yet it only parses files and attaches no board. The write-protection test never asks what the FPGA still runs, and the wrong-route test compares flash contents without first putting a design in the flash.

Please cover these refusals against a simulated board: a file for another part, a bitstream too long for the flash, a flash write on a board without a flash, and no FPGA answering. Loading and cancelling on a board without the flash should be covered too. A wrongly cleared FPGA or erased flash is costly for users.

The test for a file made for another part or cut short has a name that promises more than its body does. The loop builds the two broken files, hands each to ParseBitFile and compares the reported problem with Cut or WrongPart. No board is attached and ConfigureBoard is never called, so the claim that the refusal comes before the board is touched is not tested. The parsing checks themselves are good, and I keep them as they are.

ConfigureBoard promises its own check of the file's part, its start-up clock and its size, and several of its results are documented as leaving the board untouched. A front end relies on that promise, because a user who picks the wrong file expects the board to go on running. I want tests that call ConfigureBoard, compare the exact result, and then look at the board itself.

To look at the board I need a small snapshot. BoardState holds the design the FPGA runs, the number of starts, the flash's contents and whether the flash is in programming mode. StateOf fills it from the simulated board directly, without using the cable. The number of starts matters because an FPGA that is cleared and then loads the same design again ends up with the same design kind, but with one start more.

I considered using only Detect for this, since most tests here already finish with it. Detect goes through the cable, so it says nothing useful when TDO is stuck, and it cannot tell a reloaded FFT design from one that was never disturbed. It also does not report the flash's contents. I therefore use the snapshot for the strict comparison and keep Detect where the board can answer, because that is what a user would see.

For the wrong part I cannot count on the BitFile that a failed ParseBitFile leaves behind, since its fields are only promised on success. Instead I take a sound file and set its part to "3s400ft256". FftFor picks the start-up clock that suits the target, Cclk for Flash and Jtag for Fpga, so the part is the one thing wrong with the file. Without that, a WrongStartupClock result could hide what the part check does.

Both targets run against a board whose FPGA holds the FFT design and whose flash holds the blinky design. If ConfigureBoard cleared the FPGA by mistake, the FPGA would probably load blinky from the flash, so the final Detect would give OtherDesign instead of Ready. If it erased the flash, the snapshot would differ in its contents. Under the present lines neither mistake is noticed, because ConfigureBoard does not run in that test at all.

The wrong-route test has a quieter weakness. It saves the flash's contents straight after Attach("xcf") and compares them after the refusals. That model's flash is probably erased at the start, which means bytes of 0xFF throughout. A mistaken erase that stops before programming would leave the same bytes, and the comparison would still pass. A complete mistaken write would be noticed, but a bare erase would not.

With BlinkyForTheFlash written there first, the saved contents hold a real bitstream. An erase turns them into 0xFF bytes, so the comparison with the saved vector fails as it should. The same step helps the FPGA half of that test, because a cleared FPGA then has a different design to load, and the existing Detect would see it. The comparison line itself does not need to change.

The write-protection test already has a design in the flash and checks the contents and the programming mode. What it lacks is any question about the FPGA. A Detect that expects Ready closes that, because the FPGA should still be running the FFT design and not the one in the flash. I add it after the existing checks, so the bound on elapsed time in that test is not affected by the detection's own port accesses.

The size check needs a file that is right in every other respect. I take the Cclk file and resize its data to sim::kXcfBytes + 1 bytes, filled with 0xFF. The flash has 512 rows of 4096 bits, which is 262,144 bytes, so this file has 262,145 and is one byte too long. The expected result is TooLargeForFlash, with an equal snapshot and an FPGA that still answers. The header fields and the start-up clock at the front of the data stay as generated.

The fixture's Attach only takes a model name, and I do not want to guess at a model that lacks the flash. PortBoard has a public constructor that takes a BoardConfig, so AttachBuilt uses that and the test states its wiring in plain fields. The steps after creating the board are the same for both, so I move them into OpenPortToTheBoard. Attach still creates its board from the model, opens the port and returns the same reference, so the existing tests see no difference.

On the board without the flash I start from a blank FPGA, load it through JTAG and expect Done and then Ready. A flash write must then give NoFlash and leave the snapshot equal, including the count of starts. Finally, a load cancelled at the fifth progress report must end as Cancelled with FpgaBlank, and Detect must say Blank, since there is no flash for the FPGA to load from. These three outcomes belong together, because they describe what this shorter chain can do.

For a missing FPGA I use two faults. An empty socket reads as ones, and there the result NoFpga is all there is to check. With TDO stuck low the reads give zeros, but the board still receives TCK, TMS and TDI, so a careless JPROGRAM or erase would really act on it. That makes it the more useful case, and only the snapshot can check it, because the board cannot answer a detection. Both targets must return NoFpga in each case.

BoardState uses a defaulted equality operator, which is fine here because the simulator's own headers already need C++20. I compare snapshots with EXPECT_TRUE and not EXPECT_EQ, since a failed EXPECT_EQ would print the struct as raw bytes that help nobody. The test that builds two boards relies on the attached board being replaced safely, which existing loops in this fixture already do. The expected results follow from the documented contract of ConfigureBoard, and running the suite still has to confirm them.

@@ -50,6 +50,34 @@
     return testbit::MakeBitstream(options);
 }
 
+// The FFT design's file with the start-up clock that suits the target.
+BitFile FftFor(ConfigTarget target) {
+    return Generated("fft_top", target == ConfigTarget::Flash ? testbit::StartupClock::Cclk
+                                                              : testbit::StartupClock::Jtag);
+}
+
+// What a refusal must leave as it was, read from the model and not over the cable. The
+// starts tell a design that was cleared and loaded again from one that ran on.
+struct BoardState {
+    sim::DesignKind design = sim::DesignKind::None;
+    std::uint64_t starts = 0;
+    std::vector<std::uint8_t> flash;  // empty on a board without the flash
+    bool programming = false;
+
+    bool operator==(const BoardState&) const = default;
+};
+
+BoardState StateOf(sim::PortBoard& board) {
+    BoardState state;
+    state.design = board.Fpga().Kind();
+    state.starts = board.Fpga().Starts();
+    if (const sim::XcfFlash* flash = board.Flash()) {
+        state.flash = flash->Contents();
+        state.programming = flash->Programming();
+    }
+    return state;
+}
+
 Detected Detect() {
     TapReset();
     return DetectBoard().outcome;
@@ -75,6 +103,14 @@
     // The model on the printer port, opened.
     sim::PortBoard& Attach(const std::string& model) {
         board_ = sim::MakeBoard(model, clock_);
+        return OpenPortToTheBoard();
+    }
+    // The same for a board wired as config says.
+    sim::PortBoard& AttachBuilt(const sim::BoardConfig& config) {
+        board_ = std::make_unique<sim::PortBoard>(clock_, 0x378, config);
+        return OpenPortToTheBoard();
+    }
+    sim::PortBoard& OpenPortToTheBoard() {
         sim::SetAttachedBoard(board_.get());
         AttachSimulatedPort(sim::AttachedRead, sim::AttachedWrite);
         OpenParallelPort(0x378);
@@ -128,6 +164,17 @@
                                file),
                   flaw == testbit::Flaw::Cut ? BitFileProblem::Cut : BitFileProblem::WrongPart);
     }
+    // ConfigureBoard checks the part itself too, whatever the reading said.
+    sim::PortBoard& board = Attach("xcf");
+    board.Flash()->SetContents(BlinkyForTheFlash());
+    const BoardState before = StateOf(board);
+    for (const ConfigTarget target : {ConfigTarget::Fpga, ConfigTarget::Flash}) {
+        BitFile file = FftFor(target);
+        file.part = "3s400ft256";
+        EXPECT_EQ(ConfigureBoard(file, target, {}).result, ConfigResult::WrongPart);
+        EXPECT_TRUE(StateOf(board) == before);
+    }
+    EXPECT_EQ(Detect(), Detected::Ready);
 }
 
 // A cancelled load clears the FPGA; with a design in the flash the FPGA loads that, and
@@ -170,6 +217,19 @@
     EXPECT_LT(clock_.NowNs() - start, 1'000'000) << "not after an erase's wait";
     EXPECT_EQ(board.Flash()->Contents(), before);
     EXPECT_FALSE(board.Flash()->Programming());
+    EXPECT_EQ(Detect(), Detected::Ready) << "the FPGA keeps what it ran";
+}
+
+TEST_F(SimConfigTest, ABitstreamLongerThanTheFlashIsRefusedBeforeItsErase) {
+    sim::PortBoard& board = Attach("xcf");
+    board.Flash()->SetContents(BlinkyForTheFlash());
+    const BoardState before = StateOf(board);
+    BitFile file = FftFor(ConfigTarget::Flash);
+    file.data.resize(sim::kXcfBytes + 1, 0xFF);
+    EXPECT_EQ(ConfigureBoard(file, ConfigTarget::Flash, {}).result,
+              ConfigResult::TooLargeForFlash);
+    EXPECT_TRUE(StateOf(board) == before);
+    EXPECT_EQ(Detect(), Detected::Ready);
 }
 
 // A cancel while verifying leaves the whole design in the flash: the next power-up
@@ -234,6 +294,8 @@
 // refused before the board is touched, which the flash's contents show.
 TEST_F(SimConfigTest, ABitstreamForTheOtherRouteIsRefusedBeforeTheBoardIsTouched) {
     sim::PortBoard& board = Attach("xcf");
+    // A design in the flash: on an erased one an erase would not show.
+    board.Flash()->SetContents(BlinkyForTheFlash());
     const std::vector<std::uint8_t> flash = board.Flash()->Contents();
     const BitFile jtag = Generated("fft_top", testbit::StartupClock::Jtag);
     const BitFile cclk = Generated("fft_top", testbit::StartupClock::Cclk);
@@ -244,6 +306,53 @@
     EXPECT_EQ(ConfigureBoard(cclk, ConfigTarget::Fpga, {}).result, ConfigResult::WrongStartupClock);
     EXPECT_EQ(board.Flash()->Contents(), flash);
     EXPECT_EQ(Detect(), Detected::Ready);
+}
+
+// The FPGA alone on the chain: it loads through JTAG, a flash write is refused, and a
+// cancelled load leaves it blank, with no flash to load from.
+TEST_F(SimConfigTest, AnFpgaWithoutTheFlashIsLoadedThroughJtagOnly) {
+    sim::BoardConfig alone;
+    alone.withXcf = false;
+    alone.configured = false;
+    sim::PortBoard& board = AttachBuilt(alone);
+    ASSERT_EQ(board.Flash(), nullptr);
+    ASSERT_EQ(Detect(), Detected::Blank);
+    const BitFile file = FftFor(ConfigTarget::Fpga);
+    EXPECT_EQ(ConfigureBoard(file, ConfigTarget::Fpga, {}).result, ConfigResult::Done);
+    EXPECT_EQ(Detect(), Detected::Ready);
+
+    const BoardState loaded = StateOf(board);
+    EXPECT_EQ(ConfigureBoard(FftFor(ConfigTarget::Flash), ConfigTarget::Flash, {}).result,
+              ConfigResult::NoFlash);
+    EXPECT_TRUE(StateOf(board) == loaded);
+    EXPECT_EQ(Detect(), Detected::Ready);
+
+    int reports = 0;
+    const ConfigOutcome outcome = ConfigureBoard(
+        file, ConfigTarget::Fpga, [&](ConfigStep, double) { return ++reports < 5; });
+    EXPECT_EQ(outcome.result, ConfigResult::Cancelled);
+    EXPECT_EQ(outcome.cancel, CancelState::FpgaBlank);
+    EXPECT_EQ(Detect(), Detected::Blank);
+}
+
+// An empty socket reads ones. With TDO stuck low the reads are zeros, but the board
+// still follows TCK, TMS and TDI: a clear or an erase sent blindly would reach it.
+TEST_F(SimConfigTest, WithNoFpgaAnsweringNothingIsLoadedOrWritten) {
+    sim::BoardConfig empty;
+    empty.present = false;
+    AttachBuilt(empty);
+    for (const ConfigTarget target : {ConfigTarget::Fpga, ConfigTarget::Flash})
+        EXPECT_EQ(ConfigureBoard(FftFor(target), target, {}).result, ConfigResult::NoFpga);
+
+    sim::BoardConfig stuck;
+    stuck.tdoStuckLow = true;
+    sim::PortBoard& board = AttachBuilt(stuck);
+    board.Flash()->SetContents(BlinkyForTheFlash());
+    const BoardState before = StateOf(board);
+    for (const ConfigTarget target : {ConfigTarget::Fpga, ConfigTarget::Flash}) {
+        EXPECT_EQ(ConfigureBoard(FftFor(target), target, {}).result, ConfigResult::NoFpga);
+        EXPECT_TRUE(StateOf(board) == before);
+    }
 }
 
 #if defined(SIMBOARD_SERVER)
